When a tile file cannot be read and the corrupt-tile substitute does not open either, loading the tile fails, even if the data tree has a usable no-tile substitute. That substitute should stand in within the same load, so that the tile does not come out missing.

When a tile's file opens but its record cannot be read, `loadTile` writes `corruptTilePath` into `tileNames[index]`, releases the half-read tile, sets the slot to null and opens the substitute. If that open fails, it calls `tileNotOpened` and returns false, and `noTilePath` is not considered at this point. The cost can go beyond one undrawn frame. The map's region reader asks `tileHasNoVolume` about a placement's tile, and an entry that stays empty counts as having no volume, so in the oldest formats the placement is dropped. A later load would probably reach the no-tile file through the branch for files that do not open, but that comes too late for a dropped placement.

I want the second substitute to be tried right where the first one fails to open. The obvious way is to set the name to `noTilePath` and let the code fall through to the existing `new Tile` and `read`. However, that path returns true without testing the stream after the read, so an unreadable no-tile file would turn today's false into true with a half-read tile. A small helper beside `openForReading` avoids this: it returns a tile only when the file both opens and reads, and otherwise releases it and returns null. The entry's name changes only on success, so a complete failure still leaves `corruptTilePath` in the table, gives the same `tileNotOpened` call and returns false.

Take entry 2 with an unreadable file, no `corruptTilePath` file and a good `noTilePath` file. At present `tiles[2]` stays null, `tileNames[2]` holds `corruptTilePath` and the result is false. With the fallback, `tiles[2]` holds the no-tile tile, `tileNames[2]` is `noTilePath`, the result is true and `tileNotOpened` is not called. If the corrupt-tile file does open, the fallback is not entered.

One edge case is an entry that got here because the no-tile file itself was unreadable. The helper then reads that file a second time and returns null, so the result is still false, though `Tile::read` may repeat its own warning about the record. Tests should pin down the entry 2 case, including the stored name, and the case where the no-tile file is missing or unreadable as well, which must still return false with an empty slot.

@@ -26,6 +26,18 @@
   // Without a file the stream is bad from the start; with one it takes
   // over the reference.
   return file ? BIStream(false, file) : BIStream();
+}
+
+// The tile of a substitute file, one reference for the caller; null when
+// the file does not open or cannot be read.
+Tile* readSubstitute(const char* path) {
+  BIStream stream = openForReading(path);
+  if (stream.failed()) return nullptr;
+  auto* tile = new Tile;
+  tile->read(stream);
+  if (!stream.failed()) return tile;
+  tile->release();
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +137,13 @@
   tiles[index] = nullptr;
   stream = openTileFile(index);
   if (stream.failed()) {
+    // Without the corrupt-tile file the no-tile file stands in at once: a
+    // tile that is missing now may cost the map its placements.
+    if (Tile* substitute = readSubstitute(noTilePath)) {
+      tileNames[index] = noTilePath;
+      tiles[index] = substitute;
+      return true;
+    }
     tileNotOpened(index, __LINE__);
     return false;
   }
